ReadParameterPayload handles three-float and four-float vectors in one shared case, then tests the kind again to choose the read, and pads the shorter vector by hand. Make each vector kind read plainly on its own, with the same decoded records and return values, so the decoding is easier to check.

The switch in ReadParameterPayload already selects on out.kind, but GW_VALUE_VECTOR3 and GW_VALUE_VECTOR4 fall into the same block, which compares out.kind again to pick ReadVector3 or ReadVector4. Both go through a four-float buffer, and the loop always stores four floats. A three-float vector therefore gets its last word from the buffer's initialiser, which needs a comment to explain it. The int, float and byte cases around it each do one read and store the result.

I give each vector kind its own case, with a buffer of exactly its length. The one step they still share, copying floats into the record's words, moves into a small file-local template that takes the count from the array type. That way the count cannot disagree with the buffer. Calling ReadFloat three or four times would be shorter still, but I reject it. The reader's contract allows an optional tag before each field, so a vector read as separate floats would expect more tags than the file has. A short vector could also leave its first floats filled, where the vector readers treat it as one field that reads as zero.

Take kind 11 followed by 1, 2, 3. Today the buffer holds 1, 2, 3, 0 and all four words are set from it. With separate cases, words 0 to 2 get 1, 2, 3 and word 3 keeps the 0 of the fresh record; since 0.0f has all bits clear, the record is identical. Kind 14 followed by 1, 0.5, 0.25, 1 fills all four words both ways.

The function's signature and the meaning of hasValue do not change, so the scene chunk handler that calls it needs no change. A test should pin down that a three-float vector leaves word 3 at 0 and advances the position by three floats in an untagged chunk, that a four-float vector fills every word, and that a vector cut short still makes the function return false.

@@ -8,6 +8,12 @@
 bool ReadMaterialPayload(AssetFileChunkFile& file, uint32_t& position, AssetMaterialPayload& out) {
   out.flags = file.ReadInt(position);
   return !file.ReadFailed();
+}
+
+// Stores the N floats in the record's first N words; any words after them stay as they are.
+template <int N>
+static void SetLeadingFloats(GWValueRecord& out, const float (&v)[N]) {
+  for (int i = 0; i < N; ++i) out.SetFloat(i, v[i]);
 }
 
 // The return value tells whether the bytes were there, hasValue whether the kind is one that
@@ -23,15 +29,17 @@
     case GW_VALUE_FLOAT:
       out.SetFloat(0, file.ReadFloat(position));
       break;
-    case GW_VALUE_VECTOR3:
+    case GW_VALUE_VECTOR3: {
+      float v[3] = {0, 0, 0};
+      file.ReadVector3(position, v);
+      // The fourth word keeps the 0 of the fresh record.
+      SetLeadingFloats(out, v);
+      break;
+    }
     case GW_VALUE_VECTOR4: {
       float v[4] = {0, 0, 0, 0};
-      if (out.kind == GW_VALUE_VECTOR3)
-        file.ReadVector3(position, v);
-      else
-        file.ReadVector4(position, v);
-      // Sets all four floats; for a three-float vector the last is 0.
-      for (int i = 0; i < 4; ++i) out.SetFloat(i, v[i]);
+      file.ReadVector4(position, v);
+      SetLeadingFloats(out, v);
       break;
     }
     case GW_VALUE_BYTE:
